When a file holds more than one audio stream, `coder --probe` adds the decoded samples of all of them together and divides by the rate of the first. The `decoded_duration=` line is then too long and can hide a truncated file. It should give the decoded length of the first audio stream alone, and be absent when that stream decodes to nothing. The other report lines should stay as they are, with no stream numbers showing up among them. A report line over 256 bytes, which today loses its tail and its line end, should come through whole.

`FrameTally` reads ffprobe's stdout during a probe. It adds every `nb_samples=` value to one counter, `samples_`, keeps the first non-zero `sample_rate=` value in `rate_`, and hands every other line on. `decodedMicroseconds` then divides the one sum by the one rate. That is correct only as long as all the counted frames belong to the stream whose rate was kept.

Nothing guarantees this. The arguments in `probe` ask for `frame=nb_samples` without selecting a stream, so ffprobe reports the frames of every audio stream in the file. The tally cannot tell them apart either, because the number of the stream is never requested. Two tracks of equal length therefore count double, and tracks with different rates give a figure that matches neither.

Take a file with two audio streams at 48000 Hz, each decoding to 480000 samples, which is ten seconds. Today `samples_` reaches 960000, the division gives 20000000 microseconds, and the line reads `decoded_duration=20.000000`. With the samples kept apart, only the 480000 of the first stream count, and the line reads `decoded_duration=10.000000`.

The error matters most for the files this number exists to catch. Suppose the same file promises ten seconds in its header but is cut off halfway, so that each stream decodes to 240000 samples. Today the sum is 480000 and the line says ten seconds, which agrees with the header although half of the sound is gone. Counted for the first stream alone it says `decoded_duration=5.000000`, and the loss shows.

One obvious remedy is to pass `-select_streams a:0` to ffprobe. It would make the count right with almost no new code, but it would also remove the other streams from the report, and their `codec_name=` and `codec_type=` lines are passed through today. A second ffprobe run for the count alone would keep those lines, but it would contradict the comment at the top of the file, which says that ffprobe runs once. I prefer to ask for the stream numbers in the same run and do the sorting in the tally.

ffprobe normally prints the frames before the streams, so when an `nb_samples=` line arrives the tally does not yet know which stream is the first audio stream. It therefore has to keep a sum for each stream and choose at the end. A `std::map` from stream number to samples does this, and it holds one entry per stream that delivered samples, however long the file is. Each frame's `stream_index=` line comes ahead of its `nb_samples=` line, so remembering the last number is enough.

For choosing the stream I keep the present rule, which takes the first non-zero `sample_rate=` value, and record next to it the number from the `index=` line before it. A stream that reports a rate of 0 is still passed over in favour of a later one, and now the samples follow the rate to that later stream. I considered taking the longest audio stream instead. That would hide a damaged first track behind a healthy second one, and it would no longer match the stream whose rate is used now.

One consequence has to be stated openly. If the first audio stream decodes to nothing while another one decodes, today's code prints a length made from the other stream's samples and the first stream's rate. With the new rule there is no `decoded_duration=` line in that case. I think this is the honest answer, since the absence of the line already means that nothing was decoded.

The new numbers must not reach the reader of the probe. The lines beginning with `index=` and `stream_index=` are therefore consumed in the tally, even when the value is not a number, in which case the stream counts as unknown. A video frame, cover art for example, now produces a `stream_index=` line with no samples after it. That line is swallowed, and the next frame's number replaces the remembered one.

A report may also come without stream numbers, for instance from a substitute program named by `BRINDLEWAVE_FFPROBE`. Samples with no known stream are counted for the measured stream, and if the measured stream itself has no number, all samples count. A report of `nb_samples=48000` followed by `sample_rate=48000` and nothing else gives `decoded_duration=1.000000` today and continues to do so.

While reworking how lines are collected I also want to correct the handling of long ones. The class comment says that they are handed on as they are, but `feed` stops appending once `line_` holds 256 bytes, and `finishLine` writes only those. A line of 300 characters plus its line end thus comes out as 256 characters without a line end, and the next line is glued to it. ffprobe is unlikely to print such a line for these entries, but the code should do what its comment promises.

The new `feed` takes the bytes up to the next line end in one piece. When the collected line would exceed `LongestLine`, it writes what it has and passes the rest through until the line ends, so nothing is lost and memory stays bounded. The limit itself does not move: a line of 256 bytes including its line end is still examined as a report line, and one of 257 bytes is not.

`decodedMicroseconds` currently calls `finishLine`, so asking for the result can write to stdout. I would rather have `passThrough` tell the tally that its stream has ended, just as it already calls `flushPending(true)` on the rewriter. The query can then be `const`. An unfinished last line is still written before the `decoded_duration=` line, because `probe` asks for the length only after `runTool` has returned.

Tests should use a small stand-in for ffprobe that prints a fixed report. The cases worth pinning are two streams with equal rates, two with different rates, a first stream without samples, a report without stream numbers, and a line longer than 256 bytes followed by a normal one. Each should compare the complete output, so that a leaked `index=` or `stream_index=` line fails the test. If an existing test compares ffprobe's exact arguments, it would have to be checked against the two extended entries.

@@ -7,9 +7,11 @@
 // it can really be decoded. ffprobe runs once on FILE and decodes it whole:
 // its stream codec_name=, codec_type=, sample_rate= and channels= lines, the
 // container's duration= line and its complaints pass through unchanged; the
-// samples of the decoded frames are counted instead of passed, and their sum
-// over the first audio stream's rate is printed as one line
-// "decoded_duration=SECONDS" (six decimals; no line when nothing decoded). A
+// samples of the decoded frames are counted instead of passed. Those of the
+// first audio stream over its rate are printed as one line
+// "decoded_duration=SECONDS" (six decimals; no line when that stream decoded
+// to nothing); the samples of other audio streams do not lengthen it. The
+// stream numbers this takes are asked of ffprobe too, but not passed on. A
 // header may promise a length that the file no longer holds; the decoded
 // length is what the file really holds. The adapter exits with ffprobe's
 // status. ffprobe is the program named by BRINDLEWAVE_FFPROBE, else the
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -195,41 +198,84 @@
     ::_exit(ExitToolMissing);
 }
 
-// ffprobe's report with the decoded frames in it: "nb_samples=N" lines are
-// summed, every other line is handed on. Lines longer than any report line
-// are handed on as they are.
+// ffprobe's report with the decoded frames in it. The "nb_samples=N" lines are
+// summed for each stream; they and the lines that number the streams
+// ("stream_index=N" of a frame, "index=N" of a stream) end here, every other
+// line is handed on. ffprobe tells the frames before the streams, so which of
+// the sums is the first audio stream's is known only when the report has
+// ended. Lines longer than any report line are handed on as they are, piece by
+// piece as they arrive.
 class FrameTally {
 public:
     void feed(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (line_.size() < LongestLine)
-                line_ += c;
-            else
-                tooLong_ = true;
-            if (c == '\n')
+        while (!bytes.empty()) {
+            const std::size_t newline = bytes.find('\n');
+            const bool lineEnds = newline != std::string_view::npos;
+            const std::string_view piece = lineEnds ? bytes.substr(0, newline + 1) : bytes;
+            bytes.remove_prefix(piece.size());
+            if (tooLong_ || line_.size() + piece.size() > LongestLine) {
+                writeAll(line_);
+                writeAll(piece);
+                line_.clear();
+                tooLong_ = !lineEnds;
+                continue;
+            }
+            line_ += piece;
+            if (lineEnds)
                 finishLine();
         }
     }
 
-    // The decoded length in microseconds, once the report has ended; none
-    // when no frame was decoded or no audio rate was told.
-    std::optional<long long> decodedMicroseconds()
+    // The report has ended: a last line without a line end counts as well.
+    void finish()
     {
         finishLine();
-        if (samples_ == 0 || rate_ <= 0)
+    }
+
+    // The decoded length of the first audio stream in microseconds, once the
+    // report has ended; none when no frame of that stream was decoded or no
+    // audio rate was told.
+    std::optional<long long> decodedMicroseconds() const
+    {
+        const long long samples = measuredSamples();
+        if (samples == 0 || rate_ <= 0)
             return std::nullopt;
-        return static_cast<long long>(samples_ * 1000000 / rate_);
+        return samples * 1000000 / rate_;
     }
 
 private:
     static constexpr std::size_t LongestLine = 256;
+    static constexpr long long UnknownStream = -1;
+    // A decoded frame tells the number of its stream, then its samples.
+    static constexpr std::string_view FrameStreamKey = "stream_index=";
     static constexpr std::string_view SamplesKey = "nb_samples=";
+    // A stream tells its number, then, when it is audio, its rate.
+    static constexpr std::string_view StreamKey = "index=";
     static constexpr std::string_view RateKey = "sample_rate=";
 
+    // The samples of the stream that is measured. Frames without a stream
+    // number are taken for its own; when the stream itself has no number,
+    // there is nothing to tell the frames apart by and all of them count.
+    long long measuredSamples() const
+    {
+        long long sum = 0;
+        for (const auto &[stream, samples] : samples_) {
+            if (measuredStream_ == UnknownStream || stream == UnknownStream
+                || stream == measuredStream_)
+                sum += samples;
+        }
+        return sum;
+    }
+
+    static bool hasKey(const std::string &line, std::string_view key)
+    {
+        return line.compare(0, key.size(), key) == 0;
+    }
+
     static std::optional<long long> valueAfter(const std::string &line, std::string_view key)
     {
-        if (line.compare(0, key.size(), key) != 0)
+        if (!hasKey(line, key))
             return std::nullopt;
         const char *digits = line.c_str() + key.size();
         char *end = nullptr;
@@ -244,20 +290,58 @@
     {
         if (line_.empty())
             return;
-        if (const auto samples = tooLong_ ? std::nullopt : valueAfter(line_, SamplesKey)) {
-            samples_ += *samples;
-        } else {
-            if (const auto rate = valueAfter(line_, RateKey); rate && rate_ == 0)
-                rate_ = *rate;
+        if (!takeFrameLine() && !takeStreamNumber()) {
+            noteRate();
             writeAll(line_);
         }
         line_.clear();
-        tooLong_ = false;
-    }
-
+    }
+
+    // True when the line was one of a decoded frame, which is not handed on.
+    bool takeFrameLine()
+    {
+        if (hasKey(line_, FrameStreamKey)) {
+            frameStream_ = valueAfter(line_, FrameStreamKey).value_or(UnknownStream);
+            return true;
+        }
+        const std::optional<long long> samples = valueAfter(line_, SamplesKey);
+        if (!samples)
+            return false;
+        samples_[frameStream_] += *samples;
+        // The next frame tells its own stream.
+        frameStream_ = UnknownStream;
+        return true;
+    }
+
+    // True when the line was the number of a stream, which is not handed on.
+    bool takeStreamNumber()
+    {
+        if (!hasKey(line_, StreamKey))
+            return false;
+        reportedStream_ = valueAfter(line_, StreamKey).value_or(UnknownStream);
+        return true;
+    }
+
+    // The first stream that tells a rate is the first audio stream: its
+    // frames are the ones to measure, by its own rate.
+    void noteRate()
+    {
+        if (const auto rate = valueAfter(line_, RateKey); rate && rate_ == 0) {
+            rate_ = *rate;
+            measuredStream_ = reportedStream_;
+        }
+    }
+
+    // The line that has not ended yet; empty while an overlong one passes.
     std::string line_;
     bool tooLong_ = false;
-    long long samples_ = 0;
+    // The decoded samples by stream number.
+    std::map<long long, long long> samples_;
+    // The stream of the frame, and the stream, that the report is telling of.
+    long long frameStream_ = UnknownStream;
+    long long reportedStream_ = UnknownStream;
+    // The first audio stream and its rate.
+    long long measuredStream_ = UnknownStream;
     long long rate_ = 0;
 };
 
@@ -276,7 +360,8 @@
 // there is a rewriter, byte for byte otherwise. The tool's stdout, when it
 // is a stream of its own (reportFd >= 0), goes to the tally instead. Once
 // nobody reads stdout any more, both streams are still read to their end so
-// that the tool never blocks.
+// that the tool never blocks. At the end the rewriter and the tally hand on
+// what they still hold of an unfinished line.
 void passThrough(int readFd, coder::ConsoleRewriter *rewriter, int reportFd, FrameTally *tally)
 {
     char buffer[16 * 1024];
@@ -316,6 +401,8 @@
     }
     if (rewriter)
         writeAll(rewriter->flushPending(true));
+    if (tally)
+        tally->finish();
 }
 
 int waitForExitStatus(pid_t pid)
@@ -407,12 +494,14 @@
         return ExitToolMissing;
     }
     // "file:" so that no path is taken for a protocol or an option. The
-    // frames come on ffprobe's stdout, its complaints on stderr.
+    // frames come on ffprobe's stdout, its complaints on stderr. The numbers
+    // of the streams (index, stream_index) are for the tally alone: by them
+    // it tells the frames of the first audio stream from all others.
     const std::vector<std::string> arguments = {
         "-v", "error",
-        "-show_entries", "stream=codec_type,codec_name,sample_rate,channels",
+        "-show_entries", "stream=index,codec_type,codec_name,sample_rate,channels",
         "-show_entries", "format=duration",
-        "-show_entries", "frame=nb_samples",
+        "-show_entries", "frame=stream_index,nb_samples",
         "-of", "default=noprint_wrappers=1",
         "file:" + given[0]};
     FrameTally frames;
